The Watch I/O list is meant to keep showing the newest transfers while it is scrolled to its end. It stops doing so when the notice about dropped transfers first appears, and also when a Read or Write box is checked again and brings rows back. In both cases a list that was at its end should stay there, so that a live watch does not silently fall behind.

Sync decides whether to follow new rows by comparing the scroll bar's value with its maximum before the model grows, and it calls scrollToBottom if they were equal. Only after that does it deal with the dropped_ label. When that label goes from hidden to shown, it takes its height from the layout it shares with the list, so fewer rows fit and the scroll bar's maximum rises after the scroll has already happened. The value stays behind, so the next Sync takes the list for one the user has scrolled back in.

Suppose both filters are on, the list holds 100000 rows and 20 of them fit. The maximum is 99980, and Sync scrolls there. If the notice then costs two rows, the maximum becomes 99982 while the value stays at 99980. The next Sync compares 99980 with 99982, gets false, and no longer follows until the user scrolls down by hand. If the notice is settled first, the scroll goes to 99982 and the next comparison holds.

UpdateFilter loses the end in a similar way, because it changes the set of rows without looking at the scroll position at all. Say 500 rows pass both filters and 20 fit, so the list is at 480. Unchecking Write leaves 300 rows, and the scroll bar clamps the value to 280. Checking Write again raises the maximum to 480, but the value stays at 280, and the next Sync sees a list that is not at its end. Reading the position before SetFilter and scrolling afterwards gives 480 instead.

In Sync, changing the order alone is not quite enough. Showing or hiding a child can leave the new geometry to a later layout request, notably when Sync runs from showEvent, while the dialog is still being shown. I therefore activate the dialog's layout before scrolling, so that scrollToBottom works with the list's final height. The early return for zero drops has to become a branch, since the scroll now comes last and must also happen when there is no notice. Comparing against the maximum with some tolerance would be simpler, but it would pull back a user who has deliberately scrolled up a row or two, so I keep the exact comparison.

A list that is not at its end is still not scrolled by either function. A list whose rows all fit has value and maximum both 0, so it counts as being at its end; if a filter change then brings in more rows than fit, the view goes to the newest ones, which matches how Sync already treats it. The notice's text and the condition for showing it stay the same. A test should fill the log past its capacity with the window shown, and check that value equals maximum after the Sync that first shows the notice. It should also uncheck and recheck a filter box from the end, and repeat both from a scrolled-back position to confirm that neither jumps to the end.

@@ -118,19 +118,23 @@
     // make a list that was at its end no longer look so.
     const bool atEnd = bar->value() == bar->maximum();
     model_->Sync();
-    // A list the user scrolled back in stays where it is; one at its end follows the new rows.
-    if (atEnd)
-        list_->scrollToBottom();
-    // Once the log reports no drops, the notice is hidden again.
+    // The notice comes before the scrolling: it takes its height from the list, which raises the
+    // scroll bar's maximum. Once the log reports no drops, the notice is hidden again.
     if (log_.Dropped() == 0) {
         dropped_->hide();
-        return;
+    } else {
+        dropped_->setText(
+            QStringLiteral("The oldest %1 transfers were dropped; the list keeps the last %2.")
+                .arg(log_.Dropped())
+                .arg(kTransferLogCapacity));
+        dropped_->show();
     }
-    dropped_->setText(QStringLiteral("The oldest %1 transfers were dropped; the list keeps the "
-                                     "last %2.")
-                          .arg(log_.Dropped())
-                          .arg(kTransferLogCapacity));
-    dropped_->show();
+    // A list the user scrolled back in is not scrolled; one at its end follows the new rows.
+    if (atEnd) {
+        // Gives the list its final height now, not at a later layout request.
+        layout()->activate();
+        list_->scrollToBottom();
+    }
 }
 
 void CWatchIoWindow::showEvent(QShowEvent* event) {
@@ -167,8 +171,13 @@
 }
 
 void CWatchIoWindow::UpdateFilter() {
+    // Read before the rows change, as in Sync: rows that come back raise the maximum.
+    const QScrollBar* bar = list_->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
     // Both boxes are read on each toggle; SetFilter ignores a call that changes nothing.
     model_->SetFilter(reads_->isChecked(), writes_->isChecked());
+    if (atEnd)
+        list_->scrollToBottom();
 }
 
 void CWatchIoWindow::ShowDriverNames(bool shown) {
